The highlighter tests hardly tell a slice's index from its value. The test pie always holds 1, 1 and 2, so slices 1 and 2 have a value equal to their index, and a highlight that mixed up the two would go unnoticed there. The radar touch test never checks the value itself and stays on spoke 0. The pie tests should be able to use other slice values and pin both index and value, on full and half pies, past a zero slice, and for values summing to 0. A radar touch on another spoke should be covered too.

The weakness starts in the `pie` helper. It builds its data set from three fixed entries, 1, 1 and 2, and the only thing a test can vary is `maxAngle`. With those numbers, slice 1 holds 1 and slice 2 holds 2. For two of the three slices, the index that a highlight should report as `x()` is therefore the same number as the value that it should report as `y()`.

The touch at (60, 100) shows the consequence. It lands in the left half, which is slice 2, and the test checks only that `x()` is 2. A highlighter that put the slice's value into `x()` would also give 2 and pass. Adding a check of `y()` there is worthwhile, but on its own it cannot separate the two numbers, because both are 2.

Slice 0 is the one default slice where they differ, since its index is 0 and its value is 1. A touch at (180, 100) lies 60 right of the centre and 20 above it, about 72 degrees clockwise from straight up, so it falls within the first 90 degrees. Checking for `x()` 0 and `y()` 1 there gives the existing test one touch that does tell index from value.

For more than that, the helper needs other data. I give `pie` a second parameter with the slice values and let it default to 1, 1 and 2. Calls that pass nothing or only an angle keep the same pie, and the comment about the layout stays true once it says that it describes the default values. A separate helper for custom values would repeat the legend, frame and selection shift setup, and the radius of 100 depends on that setup. Setting new data on a finished chart inside each test would scatter the same knowledge, so a defaulted parameter is the smaller step.

The new pie test then uses 10, 30 and 40. Their sum is 80, so a full pie gives them 45, 135 and 180 degrees. The touch at (180, 100), which is slice 0 with the default values, now belongs to slice 1 and must report `x()` 1 and `y()` 30. No index can be mistaken for a value here, because each value is far above any possible index.

The same three values at a `maxAngle` of 180 take 22.5, 67.5 and 90 degrees. The touch at (140, 150) lies at about 146 degrees. On a full pie with these values that would be slice 1, but on the half pie it is slice 2 with value 40. This shows that the index follows the reduced sweep, which is a stronger statement than knowing that some slice was selected. I keep the touches well away from the slice borders, because a touch exactly on a border would make the result depend on rounding in the angle calculation.

A slice with value 0 is a case that the fixed data could not express. With 10, 0 and 30 the sweeps are 90, 0 and 270 degrees. The touch at about 146 degrees must give slice 2 with value 30, and the touch at about 72 degrees gives slice 0 with value 10. An implementation that counted only the visible slices would answer index 1 for the first of these, and the highlight would then point at the wrong entry.

The limit of that case is a pie whose values are all 0. `PieChartView` documents that a sum of 0 gives every slice a sweep of 0, so there is no slice under any touch away from the start direction, and the highlight must be null. I check this next to the existing assertion for a chart with no data at all, because the two situations look alike to a user but differ for the chart: in one there are entries, in the other there are none.

The radar loop has a related gap. It compares `yPx()` with a position computed from `highlight->y()`, so the expected position comes from the same object that is being tested. If `y()` and the position were both wrong in the same way, the comparison would still hold. The first set holds 2 and the second holds 8 on every spoke, so the expected value follows directly from the `dataSet` column of each case, and one more assertion anchors it.

That loop also expects `x()` to be 0 for each of its cases, so it says nothing about how a touch finds another spoke. I add a test with four spokes whose values differ: 2, 4, 10, 6 in the first set and 8, 20, 30, 40 in the second. Spoke 2 of four points straight down, whichever way round the spokes are numbered, so the test does not have to assume a direction. A touch there at value 12 is 2 away from the first set's 10 and 18 away from the second set's 30, so set 0 wins. If the highlighter read spoke 0 instead, 12 would be nearer to 8 than to 2, and set 1 would win. A second touch at 27 must choose set 1 with value 30.

In this test I compute the expected position from the value in the case table and not from the returned highlight. The corner must lie at the centre's x and at the centre's y plus 10 or 30 times `factor`. Both are compared with a tolerance of 1e-9, as in the existing radar test, because the corner probably comes from a sine and a cosine and need not be exact.

Finally, the test about sets that end early checks only the data set index of the remaining candidate on spoke 2. I also pin its `x()` to 2 and its `y()` to 8, which ties that candidate to the spoke that was asked for. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the chart views and highlighters, and the existing assertions stay in place.

@@ -20,17 +20,19 @@
 namespace circular_test {
 namespace {
 
-// A pie of radius 100 about (120, 120): slice 0 from straight up to the right, slice 1 from
-// there to straight down, slice 2 the left half.
-std::shared_ptr<PieChartView> pie(double maxAngle = 360) {
+// A pie of radius 100 about (120, 120) with one slice per value, clockwise from straight up. The
+// default values give slice 0 from straight up to the right, slice 1 from there to straight
+// down, slice 2 the left half.
+std::shared_ptr<PieChartView> pie(double maxAngle = 360,
+                                  const std::vector<double>& values = {1, 1, 2}) {
   auto chart = ui::View::create<PieChartView>(QRectF(0, 0, 240, 240));
   // Without a legend the circle has the whole view to itself.
   chart->legend()->setEnabled(false);
   chart->setMaxAngle(maxAngle);
-  auto set = PieChartDataSet::createWithValues(
-      {PieChartDataEntry::createWithValue(1), PieChartDataEntry::createWithValue(1),
-       PieChartDataEntry::createWithValue(2)},
-      QStringLiteral("pie"));
+  std::vector<ChartDataEntryPtr> slices;
+  for (double value : values)
+    slices.push_back(PieChartDataEntry::createWithValue(value));
+  auto set = PieChartDataSet::createWithValues(slices, QStringLiteral("pie"));
   // The shift leaves room for a selected slice to move outwards: half of 240 less 20 gives the
   // radius of 100.
   set->setSelectionShift(20);
@@ -54,6 +56,44 @@
   const auto left = chart->getHighlightByTouchPoint(QPointF(60, 100));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->x(), 2);
+  EXPECT_EQ(left->y(), 2);
+
+  // Slice 0 is the one whose index and value differ.
+  const auto right = chart->getHighlightByTouchPoint(QPointF(180, 100));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->x(), 0);
+  EXPECT_EQ(right->y(), 1);
+}
+
+TEST(PieHighlighterTest, TheIndexAndTheValueAreThoseOfTheTouchedSlice) {
+  // Clockwise from straight up, (140, 60) lies at about 18 degrees, (180, 100) at 72, (140, 150)
+  // at 146 and (60, 100) at 288. The values 10, 30 and 40 take 45, 135 and 180 degrees of a full
+  // pie and half of that each at 180.
+  const struct {
+    const char* where;
+    double maxAngle;
+    std::vector<double> values;
+    QPointF touch;
+    double slice;
+    double value;
+  } cases[] = {
+      {"full pie, first slice", 360, {10, 30, 40}, QPointF(140, 60), 0, 10},
+      {"full pie, second slice", 360, {10, 30, 40}, QPointF(180, 100), 1, 30},
+      {"full pie, third slice", 360, {10, 30, 40}, QPointF(60, 100), 2, 40},
+      {"half pie, first slice", 180, {10, 30, 40}, QPointF(140, 60), 0, 10},
+      {"half pie, second slice", 180, {10, 30, 40}, QPointF(180, 100), 1, 30},
+      {"half pie, third slice", 180, {10, 30, 40}, QPointF(140, 150), 2, 40},
+      // The slice of value 0 has no sweep but still counts in the index of the next one.
+      {"before a zero slice", 360, {10, 0, 30}, QPointF(180, 100), 0, 10},
+      {"after a zero slice", 360, {10, 0, 30}, QPointF(140, 150), 2, 30},
+  };
+  for (const auto& c : cases) {
+    const auto chart = pie(c.maxAngle, c.values);
+    const auto highlight = chart->getHighlightByTouchPoint(c.touch);
+    ASSERT_TRUE(highlight) << c.where;
+    EXPECT_EQ(highlight->x(), c.slice) << c.where;
+    EXPECT_EQ(highlight->y(), c.value) << c.where;
+  }
 }
 
 TEST(PieHighlighterTest, OnlyTouchesWithinTheCircleOnASliceSelect) {
@@ -76,6 +116,8 @@
   }
   const auto empty = ui::View::create<PieChartView>(QRectF(0, 0, 240, 240));
   EXPECT_FALSE(empty->highlighter()->getHighlightWithX(120, 120)) << "no data";
+  const auto zeros = pie(360, {0, 0});
+  EXPECT_FALSE(zeros->getHighlightByTouchPoint(QPointF(140, 150))) << "no slice has a sweep";
 }
 
 TEST(RadarHighlighterTest, TheValueNearestToTheTouchedDistanceWinsTheEarlierOnATie) {
@@ -96,9 +138,34 @@
     ASSERT_TRUE(highlight) << c.touchedValue;
     EXPECT_EQ(highlight->dataSetIndex(), c.dataSet) << c.touchedValue;
     EXPECT_EQ(highlight->x(), 0);
+    EXPECT_EQ(highlight->y(), c.dataSet == 0 ? 2 : 8) << c.touchedValue;
     // The highlight sits at the value and not at the touch: touching at 7 gives the position of 8.
     EXPECT_NEAR(highlight->yPx(), center.y() - highlight->y() * factor, 1e-9)
         << "its position is the value's corner";
+  }
+}
+
+TEST(RadarHighlighterTest, ATouchOnAnotherSpokeReadsTheValuesOfThatSpoke) {
+  const auto chart = radarChart({radarValues({2, 4, 10, 6}), radarValues({8, 20, 30, 40})});
+  const double factor = chart->factor();
+  const QPointF center = chart->centerOffsets();
+  const struct {
+    double touchedValue;
+    qint64 dataSet;
+    double value;
+  } cases[] = {{12, 0, 10}, {27, 1, 30}};
+  // Among the values of spoke 0 a touch at 12 would be nearest to the second set's 8. On spoke 2
+  // the first set's 10 is nearest.
+  for (const auto& c : cases) {
+    // Spoke 2 of the four points straight down.
+    const QPointF touch(center.x(), center.y() + c.touchedValue * factor);
+    const auto highlight = chart->getHighlightByTouchPoint(touch);
+    ASSERT_TRUE(highlight) << c.touchedValue;
+    EXPECT_EQ(highlight->x(), 2) << c.touchedValue;
+    EXPECT_EQ(highlight->y(), c.value) << c.touchedValue;
+    EXPECT_EQ(highlight->dataSetIndex(), c.dataSet) << c.touchedValue;
+    EXPECT_NEAR(highlight->xPx(), center.x(), 1e-9) << c.touchedValue;
+    EXPECT_NEAR(highlight->yPx(), center.y() + c.value * factor, 1e-9) << c.touchedValue;
   }
 }
 
@@ -112,6 +179,8 @@
   // renumbered to 0.
   ASSERT_EQ(onThird.size(), 1u);
   EXPECT_EQ(onThird[0]->dataSetIndex(), 1);
+  EXPECT_EQ(onThird[0]->x(), 2);
+  EXPECT_EQ(onThird[0]->y(), 8);
   // No set reaches spoke 7, so the list is empty and the closest highlight is null.
   EXPECT_TRUE(highlighter.getHighlights(7).empty());
   EXPECT_FALSE(highlighter.closestHighlight(7, 150, 100));
